When a movie cannot be stored because one of its values has been dropped from its lookup list, StoreMovieWithSteps returns only the text of the failed statement, so the user cannot tell which field to correct. If writing the movie fails for a reason other than a lock or an unwritable file, the error should also name a value missing from its list, if there is one.

When `w.update(m)` or `w.insert(m)` throws, the handler for `SqlFailure` resets `out` and sets `out.error` to `f.text()`. That text is what was being done plus the engine's message. For a refused foreign key, the engine's message probably says only that a constraint failed, without the column or the value. `FindUnlistedValue` can answer that question, but a caller who runs it beforehand checks its own record. The `beforeWrite` step may change the record afterwards, and the list editor may remove an entry in between. The store itself is the one place that holds the record exactly as it was written.

I keep that record when the write fails and ask `FindUnlistedValue` about it in the outer handler. By then the stack has unwound: `c` and everything declared after it in the `try` block is destroyed, so the second, read-only connection does not compete with our own open transaction. Calling it right at the write would open that connection while the transaction still holds its lock. Checking the lists before every write is the other option, but it costs extra queries on each successful store. It could also refuse a movie that the catalogue accepts today, for instance in a file whose table lacks one of the keys.

The record is kept only for failures of the write itself. An `SqlFailure` thrown by the `covers` step, or by a later statement, leaves `refused` empty and its text unchanged. A transient failure or a read-only file is also left out, because neither says anything about the lists, and reading a locked file could make the user wait a second time. If the lookup fails or finds every value listed, the original text stands alone. The three-argument form of `arg` matters here, since a value containing something like `%2` must not be expanded again.

Take a crew entry with the position "Gaffer" after that entry has left `PeoplePositionList`. Under the present lines the error is just `f.text()`. Under the new lines it is the same text followed by ` (Position "Gaffer" is not in PeoplePositionList)`. If a movie has two unlisted values, only the first is named, because `FindUnlistedValue` stops there. The addition goes at the end, so a caller that looks for the engine's words still finds them. The record editor also calls `FindUnlistedValue` itself, so it still has to be checked whether its message would then name the value twice.

A test should store a movie with an unlisted position and expect the error to contain both the position and the list's name, with the outcome's ID still 0. A second case should let `beforeWrite` put in the unlisted value, because a check of the caller's record misses that. A third should throw an `SqlFailure` from `covers` and expect its text exactly. I assume that the keys are checked as each statement runs; if one were deferred to the commit, the failure would come after the write and keep its plain text.

@@ -65,6 +65,9 @@
         out.error = QStringLiteral("No movie has the ID %1.").arg(movie.ID);
         return out;
     }
+    // The record as it was written, kept only when the write itself was refused, so that the
+    // error can name a value its list lacks. It may differ from movie, since beforeWrite changes it.
+    std::optional<MovieRecord> refused;
     try {
         DbConnection c(catalog, DbOpenMode::ReadWrite, QStringLiteral("StoreMovieWithSteps"));
         if (!c.isOpen()) {
@@ -101,10 +104,17 @@
 
         MovieWriter w(db);
         qint32 id = m.ID;
-        if (id > 0)
-            w.update(m);
-        else
-            id = w.insert(m);
+        try {
+            if (id > 0)
+                w.update(m);
+            else
+                id = w.insert(m);
+        } catch (const SqlFailure &f) {
+            // A lock or a file that cannot be written says nothing about the lists.
+            if (!f.transient && !f.readOnly)
+                refused = m;
+            throw;
+        }
 
         // Starts from the caller's record, because the copy had its covers cleared. Without a
         // covers step these values are written as given; the step may replace them or reset them
@@ -135,6 +145,14 @@
         // outcome from carrying an ID.
         out = Outcome<StoredMovie>{};
         out.error = f.text();
+        if (refused) {
+            // The transaction is rolled back and its connection closed by now, so the lists can be
+            // read on a connection of their own. If that fails, the first error stands alone.
+            const auto unlisted = FindUnlistedValue(catalog, *refused);
+            if (unlisted.ok() && unlisted.value)
+                out.error += QStringLiteral(" (%1 \"%2\" is not in %3)")
+                                 .arg(unlisted.value->Column, unlisted.value->Value, unlisted.value->List);
+        }
     } catch (const std::exception &e) {
         out = Outcome<StoredMovie>{};
         out.error = QString::fromLocal8Bit(e.what());
